The Dutch shipped-settings tests say little about awkward input. An entry that is no verb is tried only as the last line given to the forms tool, so a verb left wrong by a failed or passive conjugation before it would pass unseen. The case of a verb without any passive is also unchecked.

Please cover an unconjugable entry in both voices and in front of the table verbs, overkomen asked for its passive, and the tool carrying on behind a bad line. The tool test should also notice a crash and missing or repeated cells.

The gap I want to close is about what comes before a verb, not about the verb itself. The tests compare principal parts row by row, and the forms tool gets "lopen", a blank line, "zich wassen" and finally "xyz". Because "xyz" is the last entry, nothing is ever conjugated after a failure. If a failed conjugation left something behind in the engine, the current checks would still pass.

That is worth pinning because the Dutch engine keeps its working state in the instance. Its header declares members for the voice under way, for a separable reading and for a weak reading, and the engine interface says that each conjugation resets what the last verb left. A refused entry is the likeliest place for such a reset to be skipped, since a refusal probably returns early. The tests should hold the engine to that contract.

The hardest predecessor I can build from known cases is the passive of verschrikken followed by "xyz". Verschrikken has a strong and a weak reading, and its passive is "wordt verschrikt", which belongs to the weak reading alone. That conjugation therefore sets both the passive voice and the weak reading. Then "xyz" fails, and only after that is the table verb asked for in the active.

I put this sequence into a fixture helper, expectPartsBehindNoVerb. It walks a table from its last row to its first, so that the order of verbs differs from the ordinary run as well. For each row it makes the two preliminary conjugations and then hands a one-row array to expectParts. That reuses the existing comparison of the ik form, the past tense and the perfect, including its check that no message box came up, and it needs no change to the shared support header.

A concrete row shows the effect. Verzinken in the passive gives "wordt verzinkt" today, and that is the last thing its test asks. With the new call, the wegzinken row follows the passive of verschrikken and the refused "xyz", and it must still give "zink weg", "zonk / zonken weg" and "is weggezonken". A weak reading that leaked would show up as a different past tense there.

The present expectPassive gets in the way of this. It sets buildPassive to true and never sets it back, and conjugateShowing reads the voice from that member. No harm is done while expectPassive is the last call of a test, but any expectParts after it would silently conjugate in the passive. I could reset the flag at the end of the helper, but an ASSERT_TRUE that fails in the loop returns early and would skip the reset.

So I pass the voice explicitly instead. The fixture already has conjugateAs, which takes a voice, and voiceOf, which turns a bool into one. With those, expectPassive leaves buildPassive untouched on every path. The expected forms stay as they are. I also have it check that no box appeared, since it asks for neither errors nor hints.

The refusal deserves a direct check too. "xyz" is asked for in the active and in the passive with messages off, and both must return false with result().ok false and no box recorded. I do not assert the text of an error message or the number of boxes when messages are on, because that wording probably belongs to the engine's own messages and is not what this is about.

For the passive there is one more edge case. The rows of the passive table around doorlopen all expect a form with "wordt", so a verb where neither reading has a passive is missing. Overkomen is that verb. The engine interface describes such a verb as one for which active forms are built, so the conjugation should succeed. I check that each person of the present is filled and contains no form of worden. I do not spell out the active forms, because the point is only that no passive is invented.

On the tool side, the present test checks that the process finished and that exitCode() is 0. Qt documents exitCode() as valid only after a normal exit, so a crash deserves its own check of exitStatus(), with the standard error text in the failure message. A tool that cannot be started already fails at waitForFinished, and there I add errorString() so that the failure explains itself.

The count of 2 * 12 * 6 + 1 lines is also weaker than it looks. With 145 lines the test passes even if one cell is printed twice and another is missing, as long as the few lines it names are present. I therefore split each verb's 72 lines at the tabs, require five fields and the right verb, and collect the cells and places in sets. Twelve cells, 72 distinct places and persons from 0 to 5 together leave no room for a gap.

Two runs of the tool need the same start-up code, so the process handling moves into runFormsTool, which fills a QStringList. It is a void function because ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead on to misleading list checks. The input of the existing test and its named lines stay the same.

The second run gives the tool two blank lines, "lopen", "xyz", another blank line and "zich wassen". I expect 72 lines, then "xyz\tERROR", then exactly the lines that "zich wassen" prints when it is the only input. Comparing with a separate run avoids copying a block of forms into the test. That the tool goes on after a bad line is an inference from its exit code 0 with "xyz" in the input, because an error that ended the run would probably be reported through the exit code.

I keep to "xyz" as the only bad entry. The existing tool test already establishes that it is refused, whereas for an empty string or a misspelt verb I would be guessing what the engine should do. No new rows go into the verb tables either, since the value here lies in asking known verbs under worse conditions.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <set>
 
 namespace {
 
@@ -238,15 +239,53 @@
     template <size_t N>
     void expectPassive(const std::pair<const char*, const char*> (&table)[N])
     {
-        buildPassive = true;
+        // The voice goes with the request: what a test asks next is active again.
         for (const auto& [verb, expected] : table) {
-            ASSERT_TRUE(conjugateShowing(verb, false, false)) << verb;
+            ASSERT_TRUE(conjugateAs(QString::fromUtf8(verb), voiceOf(true), false, false)) << verb;
             EXPECT_EQ(form(0, 0, 2), expected) << verb;
         }
+        EXPECT_EQ(boxes.count(), 0);
     }
+
+    // Each row of a table, the last first, behind a passive of the weak
+    // reading alone and an entry that is no verb: neither leaves anything in
+    // the engine that the row's verb would show.
+    template <size_t N>
+    void expectPartsBehindNoVerb(const DutchParts (&table)[N])
+    {
+        for (size_t i = N; i-- > 0;) {
+            SCOPED_TRACE(table[i].verb);
+            ASSERT_TRUE(conjugateAs(QStringLiteral("verschrikken"), voiceOf(true), false, false));
+            ASSERT_FALSE(conjugateAs(QStringLiteral("xyz"), voiceOf(false), false, false));
+            const DutchParts one[] = {table[i]};
+            expectParts(one);
+        }
+    }
 };
 
 TEST_F(DutchPrincipalPartsTest, PrincipalPartsFollowTheShippedLists) { expectParts(parts); }
+
+// Without a message when none is asked for.
+TEST_F(DutchPrincipalPartsTest, AnEntryThatIsNoVerbIsRefusedInBothVoices)
+{
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        EXPECT_FALSE(conjugateAs(QStringLiteral("xyz"), voiceOf(passive), false, false));
+        EXPECT_FALSE(result().ok);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DutchPrincipalPartsTest, AnEntryThatIsNoVerbLeavesNothingToTheNextVerb)
+{
+    expectPartsBehindNoVerb(parts);
+    expectPartsBehindNoVerb(adverbAdjectiveNounFirstParts);
+    expectPartsBehindNoVerb(loanVerbsWithPrefixLikeStart);
+    expectPartsBehindNoVerb(inseparableStressedOnTheStem);
+    expectPartsBehindNoVerb(stressedEren);
+    expectPartsBehindNoVerb(spellingAndWeakLookAlikes);
+    expectPartsBehindNoVerb(inseparableAndSeparable);
+}
 
 TEST_F(DutchPrincipalPartsTest, AdverbAdjectiveAndNounFirstPartsAreSeparable)
 {
@@ -277,6 +316,13 @@
         {"doorlopen", "wordt doorgelopen, wordt doorlopen"},
     };
     expectPassive(passive);
+    // Neither verb of overkomen has a passive: asked for it, the verb is
+    // conjugated all the same, without a form of worden.
+    ASSERT_TRUE(conjugateAs(QStringLiteral("overkomen"), voiceOf(true), false, false));
+    for (int p = 0; p < PersonCount; ++p) {
+        EXPECT_FALSE(form(0, 0, p).empty()) << p;
+        EXPECT_EQ(form(0, 0, p).find("word"), std::string::npos) << form(0, 0, p);
+    }
 }
 
 // One spelling, a strong verb of something that happens and a weak
@@ -308,22 +354,65 @@
         {"verzinken", "wordt verzinkt"},
     };
     expectPassive(passive);
-}
-
-TEST(DutchFormsTool, PrintsEveryFormOfEachVerb)
+    // The weak reading does not stay behind for the strong look-alikes.
+    expectPartsBehindNoVerb(strongBesideWeak);
+}
+
+namespace {
+
+// 12 Dutch cells with a caption, six persons each.
+constexpr int CellsPerVerb = 12;
+constexpr int LinesPerVerb = CellsPerVerb * PersonCount;
+
+// Runs the forms tool on the input, one entry a line, with the small
+// settings file of the tests; lines: what it printed, without empty lines.
+void runFormsTool(const char* input, QStringList& lines)
 {
     const QString exe = QStringLiteral(FLEXORO_BINARY_DIR) + QStringLiteral("/tools/flexoro-forms");
     ASSERT_TRUE(QFileInfo::exists(exe));
     QProcess tool;
     tool.start(exe, {QStringLiteral("dut"), QStringLiteral("--data"),
                      TestEnv::sourceDir() + QStringLiteral("/tests/engines/fixtures/dut")});
-    tool.write("lopen\n\nzich wassen\nxyz\n");
+    tool.write(input);
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << u8(tool.errorString());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(tool.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 12 Dutch cells with a caption, six persons each, for two verbs; one error line.
-    ASSERT_EQ(lines.size(), 2 * 12 * 6 + 1);
+    lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of one verb: the verb, mode, tense, person and form between
+// tabs, every person of every cell once.
+void expectEveryCellOnce(const QStringList& lines, const QString& verb)
+{
+    std::set<QString> cells, places;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 5) << u8(line);
+        EXPECT_EQ(fields[0], verb) << u8(line);
+        bool isNumber = false;
+        const int person = fields[3].toInt(&isNumber);
+        EXPECT_TRUE(isNumber && person >= 0 && person < PersonCount) << u8(line);
+        const QString cell = fields[1] + QLatin1Char('\t') + fields[2];
+        const QString place = cell + QLatin1Char('\t') + fields[3];
+        cells.insert(cell);
+        EXPECT_TRUE(places.insert(place).second) << "twice: " << u8(line);
+    }
+    EXPECT_EQ(int(cells.size()), CellsPerVerb) << u8(verb);
+    EXPECT_EQ(int(places.size()), LinesPerVerb) << u8(verb);
+}
+
+} // namespace
+
+TEST(DutchFormsTool, PrintsEveryFormOfEachVerb)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runFormsTool("lopen\n\nzich wassen\nxyz\n", lines));
+    // Two verbs and one error line.
+    ASSERT_EQ(lines.size(), 2 * LinesPerVerb + 1);
+    expectEveryCellOnce(lines.mid(0, LinesPerVerb), QStringLiteral("lopen"));
+    expectEveryCellOnce(lines.mid(LinesPerVerb, LinesPerVerb), QStringLiteral("zich wassen"));
     EXPECT_TRUE(lines.contains(QStringLiteral("lopen\t0\t1\t3\tliepen")));
     EXPECT_TRUE(lines.contains(QStringLiteral("lopen\t3\t1\t0\tgelopen")));
     EXPECT_TRUE(lines.contains(QStringLiteral("zich wassen\t0\t4\t2\theeft zich gewassen")));
@@ -332,3 +421,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("zich wassen\t5\t0\t3\tlaten we ons wassen")));
     EXPECT_EQ(lines.last(), QStringLiteral("xyz\tERROR"));
 }
+
+// An entry that is no verb takes one line, blank lines none, and the verb
+// behind them prints what it prints by itself.
+TEST(DutchFormsTool, GoesOnBehindAnEntryThatIsNoVerb)
+{
+    QStringList alone, behind;
+    ASSERT_NO_FATAL_FAILURE(runFormsTool("zich wassen\n", alone));
+    ASSERT_EQ(alone.size(), LinesPerVerb);
+    ASSERT_NO_FATAL_FAILURE(runFormsTool("\n\nlopen\nxyz\n\nzich wassen\n", behind));
+    ASSERT_EQ(behind.size(), 2 * LinesPerVerb + 1);
+    expectEveryCellOnce(behind.mid(0, LinesPerVerb), QStringLiteral("lopen"));
+    EXPECT_EQ(behind.at(LinesPerVerb), QStringLiteral("xyz\tERROR"));
+    EXPECT_EQ(u8(behind.mid(LinesPerVerb + 1).join(QLatin1Char('\n'))), u8(alone.join(QLatin1Char('\n'))));
+}
